The generator dialog can still be edited while synthesis runs, but when synthesis finishes, the settings are read from the widgets again. If the file name or a frequency changes during the run, delivery and the alias warnings work from values the core was not built with, and the dialog then closes as if the new values had been used.

Deliver and check a core with the settings its synthesis was started with. If settings were changed during the run, tell the user which ones are not in the core and keep the dialog open. Batch runs should still close without a message box.

The fault is in how onGenerationFinished gets its settings. Its first statement calls coreSettings(), and the comment above says that this rebuilds them from the widgets as they are when synthesis finishes. startSynthesis likewise passes a fresh coreSettings() to the generator, and its comment says the result arrives later through synthesisFinished. So the same function is called at two different moments, and nothing ties the second result to the first.

Between those moments the user can work in the dialog, because startSynthesis neither disables anything nor remembers anything. An edit made during the run therefore reaches m_generator->deliver and showAliasWarnings, although the files being synthesized describe the earlier values. After that, QDialog::accept() closes the dialog, and the user has no sign that the edit is missing from the core.

Take a run started with the file name dds, during which the user types dds_b. Today deliver receives settings whose fileName is dds_b, while the synthesis worked under dds. The delivery plan is made for one file name, so deliver probably looks for a netlist that was never written and reports an error for a synthesis that succeeded. With the settings kept from the start, deliver receives dds, and the user is told that the file name has changed since.

The alias warning shows the same fault without an error. Assume System Parameters, one channel, a 100 MHz clock and a first frequency of 20 MHz. The Nyquist frequency is 50 MHz, so this core has no alias. If the user changes the entry to 60 during the run, today's code warns about an alias that the generated core does not produce. The opposite edit, from 60 to 20, hides a warning that the user should have seen. Once the warning works from the started settings, the first case gives none and the second gives the right one.

The remedy is to take the settings once in startSynthesis, pass that same object to the generator and keep it until the finish. The obvious home for it is a member of the dialog, but that means changing the class declaration, and the state concerns only these two functions. The generator is a QObject owned by the dialog, so a dynamic property on it can carry the settings for as long as they are needed. That requires a metatype, so I wrap CoreSettings in a small file-local struct and declare the metatype for the struct. CoreSettings itself then gets no global declaration that another file might also want to make.

Disabling the pages during the run would also prevent the edits, and I considered it. DefinesSettings describes resyncActive as enabled and checked, so disabling widgets could change what coreSettings() reports. If some start failure did not end in synthesisFinished, the dialog would also stay locked. Keeping a copy of the settings has neither problem and leaves the user free to prepare the next variant.

The property has to be set before m_generator->startSynthesis is called. A run that fails at once may emit its signal from inside that call, and onGenerationFinished must find the right settings even then. I do not clear the property at the finish, because the next start overwrites it. If the user presses OK again during a run, the newer settings replace the older ones, and they are also the ones accept() has just written files for.

If the finish slot ever runs without a start through startSynthesis, the property is invalid. In that case I fall back to coreSettings(), which is what happens today. I prefer that to delivering a default-constructed CoreSettings with an empty file name.

Correct delivery alone still leaves the user misled, because the dialog would close and silently discard the edits. After a successful delivery I therefore compare the started settings with a fresh coreSettings(). If they differ, a message box says that the core was generated with the confirmed settings and lists what has changed since. The slot then returns without closing, so the new values stay in the widgets and OK can generate them. If nothing differs, the dialog closes as it does now.

The comparison covers the output directory, file name, module name, device and every option value. The descriptor entries come from the core's spec, so the user cannot change them here. The derived widths should follow from the clock, channel, resolution and SFDR entries, so listing them separately would only repeat a change. For the options I go through the keys of both maps, because a radio group without a checked button has no valid value and its key may be missing from one of them. An option is listed by its key, which is also the name batch jobs use. One edit can change several options through the dialog's rules, so the list may be longer than what the user typed, but each entry is a real difference.

The order at the finish matters. A failed delivery still returns first after showing its errors, with the dialog open and the edits in place, so no second message is needed there. The alias warnings come next, since they concern the core that was just made. The message about changed settings comes last, directly before the close it may prevent. I read the current settings at that point rather than at the top of the slot, so that the comparison reflects what the dialog holds when it decides whether to close.

A batch run must not meet a message box, as the comment above showAliasWarnings already says. That function asks the host services whether the run is a batch run, and the new message needs the same answer. I move the question into one file-local function, including the rule that a missing HostServices counts as interactive. In a batch run the dialog then closes after a successful delivery as it does now, whatever the comparison finds.

Callers will notice one consequence. After an edit during the run, a successful delivery no longer closes the dialog, so a user who then cancels ends exec() with a rejected result although a core was delivered. I think that is right, because cancelling refers to the changes not yet generated. It is still worth checking that no caller takes a rejected result to mean that no files exist. The file's opening comment also has to change, since it says that every step uses freshly rebuilt settings and that the dialog closes after the alias warnings.

Tests should start a run, change the file name and a frequency before emitting synthesisFinished, and check that delivery uses the started file name, that the message names both changes and that the dialog is still visible. Another should change nothing and expect the dialog to close without that message. A third should edit an aliased frequency to a clean one during the run and still expect the alias warning. With batch host services installed, no message box should appear and the dialog should close.

@@ -2,15 +2,19 @@
  * The DDS generator dialog: it builds three tabs from their forms and wires their rules, and on
  * accept it checks the entries, writes the core's files and starts synthesis. The constructor sets
  * up the pages and the generator, and initialize fills the lists and validators, connects the
- * rules and runs each rule once so that the widgets start out consistent. Each step takes its
- * inputs from coreSettings(), rebuilt from the widgets every time it is called. Synthesis ends
- * through the generator's synthesisFinished signal in onGenerationFinished, which delivers the
- * results, warns about aliased frequencies and only then closes the dialog.
+ * rules and runs each rule once so that the widgets start out consistent. Each step up to the
+ * start of synthesis takes its inputs from coreSettings(), rebuilt from the widgets every time it
+ * is called. The settings synthesis starts with are kept on the generator, because the widgets can
+ * be edited while it runs. Synthesis ends through the generator's synthesisFinished signal in
+ * onGenerationFinished, which delivers the results and warns about aliased frequencies, both from
+ * the kept settings. It then closes the dialog, unless settings were changed during the run: the
+ * user is told which, and the dialog stays open for them.
  */
 #include "dds2dlg.h"
 
 #include "aliasing.h"
 #include "coregenerator.h"
+#include "coresettings.h"
 #include "definesbuilder.h"
 #include "dialogrules.h"
 #include "errorbox.h"
@@ -26,6 +30,60 @@
 #include <QRegExpValidator>
 
 namespace IPDDSYN {
+namespace {
+
+/// What the generator is building: the settings synthesis was started with.
+struct SynthesisRun
+{
+    Generation::CoreSettings settings;
+};
+
+} // namespace
+} // namespace IPDDSYN
+
+// Lets a run be stored as a dynamic property of the generator.
+Q_DECLARE_METATYPE(IPDDSYN::SynthesisRun)
+
+namespace IPDDSYN {
+namespace {
+
+// The generator's dynamic property that holds the SynthesisRun of the latest start.
+const char RunProperty[] = "synthesisRun";
+
+/// True in a batch run, where a message box must not appear. Without host
+/// services the run counts as interactive.
+bool isBatchRun()
+{
+    const Core::HostServices *services = Core::HostServices::current();
+    return services && services->isBatch();
+}
+
+/// Names the header fields and options in which `current` differs from
+/// `started`; empty when both describe the same core.
+QStringList changedSettings(const Generation::CoreSettings &started,
+                            const Generation::CoreSettings &current)
+{
+    QStringList changed;
+    if (started.outputDirectory != current.outputDirectory)
+        changed << dds2dlg::tr("output directory");
+    if (started.fileName != current.fileName)
+        changed << dds2dlg::tr("file name");
+    if (started.moduleName != current.moduleName)
+        changed << dds2dlg::tr("module name");
+    if (started.device.id() != current.device.id())
+        changed << dds2dlg::tr("device");
+    // The keys of both maps are compared, so an option that only one of them holds is found too.
+    QStringList keys = started.options.keys();
+    keys += current.options.keys();
+    keys.removeDuplicates();
+    for (const QString &key : qAsConst(keys)) {
+        if (started.options.value(key) != current.options.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+} // namespace
 
 dds2dlg::dds2dlg(const QMap<QString, QVariant> &info, QWidget *parent)
     : IPCore::IPGenDialog(parent)
@@ -278,13 +336,20 @@
 void dds2dlg::startSynthesis()
 {
     // The result arrives later, through synthesisFinished, in onGenerationFinished.
-    m_generator->startSynthesis(coreSettings());
+    // The settings are kept before the start, because a run that fails at once may finish within
+    // the call.
+    const Generation::CoreSettings started = coreSettings();
+    m_generator->setProperty(RunProperty, QVariant::fromValue(SynthesisRun{started}));
+    m_generator->startSynthesis(started);
 }
 
 void dds2dlg::onGenerationFinished(int exitCode)
 {
-    // The settings are rebuilt from the widgets as they are at the moment synthesis finishes.
-    const Generation::CoreSettings settings = coreSettings();
+    // The widgets may have been edited during the run, so the results are delivered with the
+    // settings it was started with. The widgets are read only if no start has kept any.
+    const QVariant run = m_generator->property(RunProperty);
+    const Generation::CoreSettings settings = run.isValid() ? run.value<SynthesisRun>().settings
+                                                            : coreSettings();
     QString error;
     QStringList details;
     if (!m_generator->deliver(settings, exitCode, error, details)) {
@@ -293,6 +358,17 @@
         return;
     }
     showAliasWarnings(settings);
+    // Closing now would drop what was entered during the run, so the dialog stays open for it.
+    const QStringList changed = changedSettings(settings, coreSettings());
+    if (!changed.isEmpty() && !isBatchRun()) {
+        QMessageBox::information(this,
+                                 tr("Settings Changed"),
+                                 tr("The core was generated with the settings confirmed by OK. "
+                                    "These were changed afterwards and are not in it:\n\n%1\n\n"
+                                    "Press OK again to generate the core with the new settings.")
+                                         .arg(changed.join(QLatin1Char('\n'))));
+        return;
+    }
     // The plain close: this dialog's own accept() would generate again.
     QDialog::accept();
 }
@@ -305,9 +381,7 @@
     const QStringList aliases = Generation::aliasWarnings(Generation::definesSettings(settings));
     if (aliases.isEmpty())
         return;
-    const Core::HostServices *services = Core::HostServices::current();
-    // Without host services the run counts as interactive, so a message box is shown.
-    if (services && services->isBatch()) {
+    if (isBatchRun()) {
         for (const QString &line : aliases)
             qWarning().noquote() << tr("warning: %1").arg(line);
         return;
